An unknown key in the [MQTT] group turns MQTT off, and the complaint only repeats the key and lists the valid ones. A user who wrote "Utent" or "prefisso" must compare spellings to find the slip. When the unknown key is a near miss of Utente, FilePassword, Nome or Prefisso, the complaint should also say which was probably meant. Unknown keys that resemble none of these keep today's text.

The last branch of the key chain in mqtt_options treats every unrecognised key alike: it builds "chiave sconosciuta " plus the key plus the fixed list of five valid names. The comment below it says that a wrong line turns MQTT off, so one mistyped letter costs the user the whole feature for that run. The text is correct, but it leaves the comparison to the reader. That is hardest when the difference is a capital letter or a missing double consonant.

I want to append a hint to the present text rather than reword it, because the list still helps when the guess is wrong. Accepting the near miss as if it were the real key would be more lenient, but it would change which configurations turn MQTT on, and a guess should not decide that. Comparing only without regard to case would be simpler, yet it would miss "Utent" and "Prefiso". I therefore use an edit distance that ignores case: key_distance counts inserted, deleted and replaced characters, and similar_key returns the known key that is close enough, or an empty string.

The threshold needs care because Nome has only four letters. Two changes there would already match quite unrelated words, so a known key shorter than six characters allows one change and the longer ones allow two. The four candidates are far enough apart that no key can be within the limit of two of them, so returning the first match is safe and no ranking is needed. Server is not a candidate, because the keys are probably judged only when Server is present, and suggesting a key that the group already has would not help.

With the key "Utent", the present lines give "chiave sconosciuta Utent (sono Server, Utente, FilePassword, Nome, Prefisso)". The new lines give the same text followed by ", forse Utente", since the distance is 1. The key "prefisso" has distance 0 from Prefisso and gets ", forse Prefisso". The key "Topic" is not close to any candidate, so its text stays exactly as it is. "Password" also gets no hint, because it is four insertions away from FilePassword. Swapped neighbouring letters count as two changes, so "Uetnte" is still recognised, while "Noem" is not.

The hint is part of the same complaint string, so the caller in wall_device.cpp needs no change, and an unknown key remains a wrong line. The standard headers for std::min and std::tolower have to be included. Tests should pin down the hint for a missing letter and for a difference in case only, its absence for an unrelated key, and the one-change limit for Nome: "Nomi" gets the hint and "Noem" does not. They should also check that options stays unset when a hint is given, so that the suggestion is never mistaken for acceptance.

@@ -8,6 +8,9 @@
  * start_wall_device prints it.
  */
 #include "remote/mqtt_options.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "credentials/private_file.h"
 #include "text/address_text.h"
@@ -85,6 +88,33 @@
     return good;
 }
 
+// How many characters must be inserted, deleted or replaced to turn left into right, ignoring case.
+std::size_t key_distance(const std::string& left, const std::string& right) {
+    const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+    std::vector<std::size_t> row(right.size() + 1);
+    for (std::size_t column = 0; column < row.size(); ++column) row[column] = column;
+    for (const char letter : left) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t column = 1; column < row.size(); ++column) {
+            const std::size_t replaced = diagonal + (lower(letter) != lower(right[column - 1]) ? 1 : 0);
+            diagonal = row[column];
+            row[column] = std::min({replaced, row[column] + 1, row[column - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known key that an unknown one nearly spells, or "" when none is close. Server is left out:
+// keys are judged only when the group already has it.
+std::string similar_key(const std::string& key) {
+    for (const std::string known : {"Utente", "FilePassword", "Nome", "Prefisso"}) {
+        // Two changes in a word as short as Nome would match unrelated words.
+        const std::size_t limit = known.size() < 6 ? 1 : 2;
+        if (key_distance(key, known) <= limit) return known;
+    }
+    return "";
+}
+
 // Refuses an empty prefix, the MQTT wildcards + and #, and a leading or trailing slash.
 bool valid_prefix(const std::string& prefix) {
     return !prefix.empty() && prefix.find_first_of("+#") == std::string::npos && prefix.front() != '/' &&
@@ -119,6 +149,8 @@
             else complaint = "Prefisso=" + value + ": non è un prefisso di argomento";
         } else {
             complaint = "chiave sconosciuta " + key + " (sono Server, Utente, FilePassword, Nome, Prefisso)";
+            const std::string meant = similar_key(key);
+            if (!meant.empty()) complaint += ", forse " + meant;
         }
         // A wrong line turns MQTT off; a password that cannot be used does not.
         if (!complaint.empty() && key != "FilePassword") {
